When SDL supplies the preferred locales, an entry is thrown away if anything other than a plain country follows its language. "zh_Hant", which names a script, is passed over, so a player who prefers Traditional Chinese gets the next language in the list, or none. Entries with a variant, an extension or an unreadable country should likewise keep their language, and their country where one can be read. Chinese with a script but no country should report TW for Hant and CN for Hans. Names that the environment supplies must be accepted and refused exactly as today.

FromSdl walks SDL's preferred locales in order, joins language and country with an underscore, and hands the result to DeviceLocale::ParseLocaleName. The first name that parses ends the loop, and a name that does not parse is passed over without a trace. ParseLocaleName is strict: after the separator it accepts two letters or three digits and refuses everything else. That is a good rule for names in the form of the C library, but it is the wrong rule for what an operating system keeps as a preferred language.

Those settings are language tags, and a tag may carry a script, a variant or an extension besides the country. "zh-Hant" is the ordinary way to say Traditional Chinese without naming a place. SDL_Locale has only the two fields language and country, so the additional subtags either land in country or are lost before this code sees them. Which of the two happens for a tag with several subtags probably depends on the SDL version and still has to be checked, so I want a reader that copes with a single odd subtag as well as with a whole tail of them.

Take a list whose first entry has language "zh" and country "Hant", followed by "en" and "US". Today the name is "zh_Hant", and its country part has four letters, so iso and area are both false and ParseLocaleName returns std::nullopt. The loop moves on, "en_US" parses, and the result is "en" with "US". A player who put Chinese first is therefore addressed in English. If "zh_Hant" is the only entry, first ends up empty and SDL might as well have said nothing.

With a reader for tags, the same first entry gives "zh" as the language and remembers HANT as the script. No country follows, so the script supplies "TW" and the loop stops at the first entry. "zh_Hans" gives "zh" and "CN" in the same way. SystemLanguageFromCodes takes only a language and a country, and it splits Chinese by the regions of its scripts, so these two countries should lead it to the two written forms. That mapping is worth confirming in a test.

The obvious alternative is to relax ParseLocaleName itself, and I decide against it. Its header promises nothing for a name that is not of the form language, country, codeset and modifier, and the comment in its body names "en_" and "en_GBR" as refused. It is public, and the names from the environment are probably read through it too, where a refusal decides whether the next entry of LANGUAGE is tried. The tolerance belongs to SDL's names alone, so I put it in a separate function, FromLanguageTag, which only FromSdl calls.

The two readers still agree on what a language and a country look like, and I do not want that knowledge written twice. The size and letter tests move out of ParseLocaleName into IsLanguage and IsCountry, with the same bounds as now: two or three letters for a language, two letters or three digits for a country. Cutting the name at the first dot or at sign becomes WithoutCodeset, which both readers use. ParseLocaleName still refuses a separator that no valid country follows, so its results do not change.

FromLanguageTag takes the first subtag as the language and gives up only if that is not a language. After that it recognises each subtag by its shape, which is enough here: in a well-formed tag, two letters or three digits before any extension are the region, and four letters are the script. Subtags of any other shape, such as the variant "valencia" or a three-letter extended language, are passed over. The first country found ends the scan.

Extensions need one explicit rule. In "de-u-co-phonebk", the "u" opens an extension and "co" is a key for collation, yet "co" has exactly the shape of a country. Without a stop, that tag would come out as German in Colombia. A subtag of one character always introduces an extension or a private-use part, and no country can follow it, so the scan breaks there and the result is "de" with an empty country.

Where a tag has both a script and a country, the country wins. "zh-Hant-HK" gives "zh" and "HK" when the whole tail reaches this code. I considered letting the script overrule the country, but NativeLocaleWrapper hands out Current().country as the device's country code, and replacing a country that the device really names would make that answer false. The price is that "zh-Hans-HK" is treated like any other Chinese in Hong Kong. LocaleCodes has no field for a script, so I accept that.

Filling in a country where the tag names none is a smaller liberty, but a caller can notice it: for "zh_Hant" the country code is now "TW", although the device gave only a script. I limit this to Chinese because that is the language whose scripts SystemLanguage keeps apart. Serbian in "sr_Latn" gets "sr" and an empty country, and since sr maps to SerboCroatian there is nothing for its script to decide.

There is a second visible difference for entries with a malformed country. An SDL entry "en" with country "GBR" is refused today, and so is one whose country is an empty string, because the name then ends in a bare underscore. Both now give "en" with no country. I think that is right for a list of preferences: the language is legible, and losing it over an unreadable region serves nobody. An entry whose language itself is unusable is still passed over, so the comment in the loop about first ending up empty remains true.

Entries that parse today keep their answers. "en" alone leaves nothing to scan and gives an empty country. "pt_BR" gives "pt" and "BR", and "es_419" gives "es" and "419", with the letters cased by the same Cased calls. The order of preference does not change either, since the loop still stops at the first entry that reads, although more entries now qualify.

A test has to go through DeviceLocale::Current, because the new reader is local to this file. It can clear the locale variables and set SDL's hint for preferred locales, then expect "zh" with "TW" for "zh_Hant,en_US", "zh" with "CN" for "zh_Hans", and "en" with no country for "en_GBR". A list such as "x_US,fr_FR" should still fall through to French. Beside these, cases for ParseLocaleName should keep refusing "zh_Hant", "en_" and "en_GBR", so that the tolerance does not leak into the names from the environment.

@@ -1,6 +1,8 @@
 /*
  * Turns locale names into a language and a country and picks which source to believe: the
- * environment first, then SDL's list. An empty optional means a source had nothing to say and the
+ * environment first, then SDL's list. The environment's names must have the C library's form, while
+ * SDL's are read as language tags, which may also carry a script, variants and extensions.
+ * An empty optional means a source had nothing to say and the
  * next may be asked, while empty codes are a final answer that stops the search. An override
  * bypasses both for the language alone, and Current still reports the device.
  */
@@ -27,6 +29,18 @@
     return true;
 }
 
+bool IsLanguage(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) && AllOf(text, std::isalpha);
+}
+
+bool IsCountry(std::string_view text) {
+    const bool iso = text.size() == 2 && AllOf(text, std::isalpha);
+    const bool area = text.size() == 3 && AllOf(text, std::isdigit);
+    return iso || area;
+}
+
+bool IsScript(std::string_view text) { return text.size() == 4 && AllOf(text, std::isalpha); }
+
 std::string Cased(std::string_view text, bool upper) {
     std::string out;
     for (char c : text) {
@@ -34,6 +48,16 @@
         out += char(upper ? std::toupper(u) : std::tolower(u));
     }
     return out;
+}
+
+std::string_view WithoutCodeset(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
+
+// Takes the text up to the next separator off the front of rest, and the separator with it.
+std::string_view NextSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? "" : rest.substr(separator + 1);
+    return subtag;
 }
 
 bool NamesNoLanguage(std::string_view locale) {
@@ -46,15 +70,48 @@
     return value;
 }
 
+// The country that stands for a script where a tag names no country. Only Chinese needs one: its
+// scripts are separate languages to the game, and SystemLanguageFromCodes tells them by country.
+std::string CountryOfScript(const std::string& language, const std::string& script) {
+    if (language != "zh") return "";
+    if (script == "HANT") return "TW";
+    if (script == "HANS") return "CN";
+    return "";
+}
+
+// Reads a language tag, "zh-Hant-TW" or "ca-ES-valencia". Only an unusable language refuses it;
+// the subtags after that are known by their shape, and those of no use here are passed over.
+std::optional<LocaleCodes> FromLanguageTag(std::string_view tag) {
+    std::string_view rest = WithoutCodeset(tag);
+    const std::string_view language = NextSubtag(rest);
+    if (!IsLanguage(language)) return std::nullopt;
+    LocaleCodes codes{Cased(language, false), ""};
+    std::string script;
+    while (!rest.empty()) {
+        const std::string_view subtag = NextSubtag(rest);
+        // A single character opens an extension, where "co" in "de-u-co-phonebk" is a collation
+        // and not Colombia.
+        if (subtag.size() == 1) break;
+        if (IsCountry(subtag)) {
+            codes.country = Cased(subtag, true);
+            break;
+        }
+        if (script.empty() && IsScript(subtag)) script = Cased(subtag, true);
+    }
+    if (codes.country.empty()) codes.country = CountryOfScript(codes.language, script);
+    return codes;
+}
+
 std::optional<LocaleCodes> FromSdl() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return std::nullopt;
     std::optional<LocaleCodes> first;
     for (const SDL_Locale* l = locales; l->language; ++l) {
         std::string name = l->language;
+        // What SDL calls the country may be another part of the tag, such as the script.
         if (l->country) name += std::string("_") + l->country;
         // Each try overwrites first, so it ends up empty if no entry parses.
-        if ((first = DeviceLocale::ParseLocaleName(name))) break;
+        if ((first = FromLanguageTag(name))) break;
     }
     SDL_free(locales);
     return first;
@@ -65,16 +122,14 @@
 std::optional<LocaleCodes> DeviceLocale::ParseLocaleName(std::string_view name) {
     // "de_CH.UTF-8@euro" is cut to "de_CH", then split into "de" and "CH". With no separator, npos
     // makes the whole name the language.
-    name = name.substr(0, name.find_first_of(".@"));
+    name = WithoutCodeset(name);
     const std::size_t separator = name.find_first_of("_-");
     const std::string_view language = name.substr(0, separator);
     const std::string_view country = separator == std::string_view::npos ? "" : name.substr(separator + 1);
-    if (language.size() < 2 || language.size() > 3 || !AllOf(language, std::isalpha)) return std::nullopt;
-    const bool iso = country.size() == 2 && AllOf(country, std::isalpha);
-    const bool area = country.size() == 3 && AllOf(country, std::isdigit);
+    if (!IsLanguage(language)) return std::nullopt;
     // "en" alone passes, but a separator must be followed by a valid country: "en_" and "en_GBR"
-    // are refused.
-    if (separator != std::string_view::npos && !iso && !area) return std::nullopt;
+    // are refused, and so is a script as in "zh_Hant", which only FromLanguageTag reads.
+    if (separator != std::string_view::npos && !IsCountry(country)) return std::nullopt;
     return LocaleCodes{Cased(language, false), Cased(country, true)};
 }
 
